Every tag of a page is looked up by name each time the page runs, so `FindTagId` is on the hot path of page rendering. Today each lookup goes through a node-based `std::unordered_map`, which follows pointers to separately allocated nodes for a small vocabulary that is fixed once it is built. Make the lookup by name cheaper, with its data in compact, contiguous storage and no heap allocation of its own. Results must stay the same: exact, case-sensitive matching, the same id for each name, -1 for an unknown name, and safe first use from any thread.

`FindTagId` asks `TagIdsByName` for a `std::unordered_map<std::string_view, int>` and calls `find` on it. The map is filled once from `Sorted()`, and after that it never changes. The comment above it says why the lookup matters: every tag of a page is looked up by name each time the page runs. `CCatalogTemplatePage` passes its names straight to `FindTagId`, so the cost of one lookup is multiplied by the tags on a page and by the number of times the page runs.

The map is a general container doing a very fixed job. Each element is a separately allocated node, so a successful search reads a bucket, follows at least one pointer to a node, and then compares the name. Many implementations also reduce the hash to a bucket by division. None of that flexibility is needed here, because nothing is inserted or erased after the first use. The sorted table already holds every name and id contiguously, and the map only duplicates them in a scattered form.

I therefore keep the sorted table as the storage and put a small open-addressing index over it. The index has 1024 slots of `std::int16_t`, which is 2048 bytes, and each slot holds a position in the sorted table or -1 when it is free. A search hashes the name, masks the hash to a slot, and probes forward until it finds the name or a free slot. For the hash I use `HashFieldName` from `engine/field_codes.h`, which the file already includes. It is a short `constexpr` loop over the bytes, which suits short tag names. The slot count is a power of two, so a mask replaces any division.

A binary search of the sorted names would need no index at all, but it takes up to nine string comparisons for 302 names, and the existing comment rejects a search of the sorted names. Storing name and id directly in the slots would save one array access, but it would spread about 24 bytes per slot over 1024 slots on a typical 64-bit build. I also leave the sort in place, because the declaration of `FindTagId` describes a sorted table that is built once, and the sort costs nothing per lookup.

`TagEntry` has to change with this. It holds a `const char*`, which would force each probe to measure the name or use `strcmp`. With a `std::string_view` the length is kept, so a probe of an unrelated name usually ends at the length comparison. `NameBefore` can then use the view's own `<`, which orders the same ASCII names in the same byte-wise way. `BuildSortedTable` no longer drops the length, so its remark about the terminating zero byte goes as well.

Take "css", whose id is 195. Today `find` hashes it, reaches its node through a bucket and returns 195. With the index, `HashFieldName` gives 111721, the mask gives slot 105, and probing from there reaches the entry and returns 195. Now take the empty name, which `CCatalogTemplatePage` passes for a null pointer. Today it is not found and gives -1. With the index its hash is 0, so probing starts at slot 0, no entry of another length compares equal, and the first free slot ends the search with -1.

Termination depends on there being a free slot, so a `static_assert` keeps the table at most half full. If `kTagCount` ever outgrows that, the build fails. Equal names would start at the same slot, so the one earlier in sorted order would be found first, just as `emplace` keeps the first one today. Thread safety still comes from the function-local static, whose initialisation finishes before any caller can read it.

Tests should pin down that every id from 0 to 301 survives the round trip through `TagName` and `FindTagId`, which also exercises every collision among real names. They should also check that misses give -1: the empty name, an upper-case spelling such as "CSS", and a real name with a character added or dropped. A timing check does not belong there, because the gain depends on the platform's library and should be measured separately.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/field_codes.h"
 
@@ -45,21 +45,19 @@
 // Borrows the name's characters from the field tables or the literals above, which must therefore
 // outlive the table.
 struct TagEntry {
-  const char* name;
+  std::string_view name;
   int id;
 };
 
 // Byte-wise, case-sensitive order of the names (the names are ASCII).
-bool NameBefore(const TagEntry& a, const TagEntry& b) { return std::strcmp(a.name, b.name) < 0; }
+bool NameBefore(const TagEntry& a, const TagEntry& b) { return a.name < b.name; }
 
 using SortedTable = std::array<TagEntry, kTagCount>;
 
 SortedTable BuildSortedTable() {
   SortedTable table{};
   // Takes the names through TagName, so both directions of the lookup rest on one source.
-  // NameBefore compares with strcmp, so each name must end in a zero byte; the length of the view
-  // is dropped here.
-  for (int id = 0; id < kTagCount; ++id) table[std::size_t(id)] = {TagName(id).data(), id};
+  for (int id = 0; id < kTagCount; ++id) table[std::size_t(id)] = {TagName(id), id};
   std::sort(table.begin(), table.end(), NameBefore);
   return table;
 }
@@ -70,18 +68,36 @@
   return table;
 }
 
+// A power of two, so that a mask picks the slot. At most half of the slots are taken, which keeps
+// the probing short and makes sure that every search meets a free slot.
+constexpr std::size_t kSlotCount = 1024;
+static_assert(std::size_t(kTagCount) * 2 <= kSlotCount);
+
+// Where the probing for a name starts, and where it goes on from a taken slot.
+std::size_t FirstSlot(std::string_view name) { return HashFieldName(name) & (kSlotCount - 1); }
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+struct TagIndex {
+  const SortedTable& entries;
+  std::array<std::int16_t, kSlotCount> slots;  // a position in entries, or -1 for a free slot
+};
+
 // Every tag of a page is looked up by its name each time the page runs: by hash, not by a search
 // of the sorted names. Built once, like the sorted table, before any thread can look.
-const std::unordered_map<std::string_view, int>& TagIdsByName() {
-  static const std::unordered_map<std::string_view, int> ids = [] {
-    std::unordered_map<std::string_view, int> map;
-    // The keys are views of the same characters, not copies. emplace ignores a name that is
-    // already present, and std::sort does not keep equal names in id order, so names must be
-    // unique for each id to be found.
-    for (const TagEntry& e : Sorted()) map.emplace(e.name, e.id);
-    return map;
+const TagIndex& TagIdsByName() {
+  static const TagIndex tags = [] {
+    TagIndex built{Sorted(), {}};
+    built.slots.fill(-1);
+    // Of equal names only the first in the sorted table would be found, and std::sort does not
+    // keep those in id order, so names must be unique for each id to be found.
+    for (std::size_t i = 0; i < built.entries.size(); ++i) {
+      std::size_t slot = FirstSlot(built.entries[i].name);
+      while (built.slots[slot] >= 0) slot = NextSlot(slot);
+      built.slots[slot] = std::int16_t(i);
+    }
+    return built;
   }();
-  return ids;
+  return tags;
 }
 
 }  // namespace
@@ -89,9 +105,12 @@
 // Matches the exact bytes and does no lower-casing itself; the caller must have done that. Id 0 is
 // a valid result, so test for -1 and not for zero.
 int FindTagId(std::string_view name) {
-  const auto& ids = TagIdsByName();
-  const auto found = ids.find(name);
-  return found == ids.end() ? -1 : found->second;
+  const TagIndex& tags = TagIdsByName();
+  for (std::size_t slot = FirstSlot(name); tags.slots[slot] >= 0; slot = NextSlot(slot)) {
+    const TagEntry& entry = tags.entries[std::size_t(tags.slots[slot])];
+    if (entry.name == name) return entry.id;
+  }
+  return -1;
 }
 
 // Picks the table by range, then subtracts the range's first id: 117 becomes track row 5, 301
